The tests that loop over bad inputs for obsprod and nzfill do not say which input broke them. A failure inside such a loop points at the shared rejection check and shows neither the index or count value nor the array type and argument position that was being tried. With several values or thirty combinations behind one line, the case has to be found by hand. A failure there should name the input. A call that is wrongly accepted should also state the rejection that was expected. The inputs tried and the checks made on them stay as they are.

The rejection tests share one helper, expectRejected, which takes the finished Call, the expected identifier and optionally the expected message. It checks that the call failed, compares the identifier and the message, and then checks that nothing was created, returned or written. The checks themselves are sound. What is poor is the report they give when one of them does not hold.

The cause is that the helper sees only the Call. Google Test records the line of the failing EXPECT macro, and that line is inside expectRejected whoever called it. The Call carries the outcome, such as the identifier, the message and the number of created arrays, but not the arguments. When the call comes from a loop, nothing in the output says which iteration was running.

The count loop for short index vectors shows the effect. It passes five values of huge, one of which is 4294967296.0 + 2. Suppose a plug-in cut the count to 32 bits: that value would become 2, the two-element index vectors would be long enough, and the call would go through. With the present lines I would see that c.failed is false and that "indexTooShort" with its prefix was expected but the identifier is empty. I would not see whether 1e19, infinity or 4294967298 was responsible.

With the new lines the same failure carries a trace reading L = 4294967298, and the c.failed check adds that the call was accepted although a rejection with that identifier was expected. The value points almost directly at a 32-bit conversion, whereas the identifier alone points nowhere in particular.

The index loops have the same problem in a slightly different form. They stream c.message into the check that looks for "I(2)" or "J(1)", which helps when the call was rejected with the wrong text. When the call was accepted, c.message is probably empty, so the streamed text adds nothing. For an I of 2.5 the new trace says I(2) = 2.5, and because it covers the whole loop body, it accompanies both the helper's checks and the search in the message.

I use SCOPED_TRACE for this instead of giving expectRejected another parameter. The helper is also called outside the loops, where a label argument would have to be filled in or defaulted, and the extra EXPECT_NE checks in the index loops would still need the value streamed separately. A trace is attached to whatever fails within its scope, and it disappears at the end of the iteration, so one case cannot label the next one.

The numeric traces are built with ::testing::Message, not with std::to_string. The latter prints fixed notation with six decimals, which turns 1e300 into a string of about three hundred digits. Message sets enough precision to tell doubles apart, so 4294967298 comes out in full, while an ordinary stream at its default precision would round it to 4.29497e+09. The price is that 0.4 may be printed with a tail of digits, which is harmless in a failure report.

The array types need a little more than a printed value. The obsprod test puts six bad arrays into five positions through a vector of Array, and an Array has no readable name of its own. I therefore keep a name next to each array in a small struct, Named, and list the five argument names Xt, Y, I, J and L beside the good inputs. A failure then reads, for instance, int32 array as J.

The nzfill test goes through the same four classes, single, int32, logical and char, as the obsprod test, only in a different order and with another shape. Writing the names out twice would invite them to drift apart, so wrongClasses builds the four named arrays for a given shape. The obsprod test appends the complex and the sparse array to that list, because both belong to its six cases. The order in which the classes are tried does not matter, since every call is expected to be rejected on its own.

In the nzfill test I have to be careful about which combinations run. Each of the four classes is tried as S, v and L, but the complex array is tried only as S and as v. Merging the complex array into the shared loop would silently add a complex count, and I do not want to assert behaviour here that the test has not asserted before. A local lambda, expectBadAt, replaces one input and sets the trace, and the complex array goes through it for positions 0 and 1 only. That keeps fourteen calls, as today.

Ownership needs a look, because Array is a unique_ptr. Named is an aggregate with a move-only member, so push_back with a braced value builds a temporary and moves it into the vector, and returning the vector moves it as well. The loop over wrongClasses(2, 2) binds the returned temporary to the range for its whole duration, so the raw pointers passed to the calls remain valid.

In expectRejected itself I build one description of the expected ending. If an identifier is given, that is what it names; if the identifier is empty, it quotes the fixed message instead, since those rejections are recognised by their text alone. It is streamed into the checks on failure, message text, created arrays, output slot and changed inputs. Those last three otherwise report a bare number, pointer or boolean. Every condition stays exactly as it is, and I deliberately do not return early after an accepted call, because the created count and the changed-input flag are useful evidence even then.

The calls that stand alone next to the loops, such as the empty count or the three-value source, get no trace. They are single cases that can be read off the test, and wrapping each of them in its own block would cost more in readability than it brings. They do profit from the fuller text in the helper.

No new expectation about the plug-ins arises from this, so the tests should pass or fail exactly as they do now, and a passing run looks the same. What remains to be checked is the failing output. The simplest way is to put an acceptable value, such as a count of 2, temporarily into one of the loops and to confirm that the trace names that value and that the helper states the identifier it expected. The same can be done for the array types by placing a real full double array of a valid shape among the bad ones.

@@ -45,21 +45,41 @@
 // A 1-by-n dense row holding v.
 Array row(const std::vector<double>& v) { return testhost::dense(1, v.size(), v); }
 
+// An array with the name under which a failure reports it.
+struct Named {
+    const char* name;
+    Array array;
+};
+
+// Zero-filled full arrays of four classes other than double.
+std::vector<Named> wrongClasses(size_t rows, size_t cols)
+{
+    std::vector<Named> arrays;
+    arrays.push_back({"single", testhost::ofClass(Class::Single, rows, cols)});
+    arrays.push_back({"int32", testhost::ofClass(Class::Int32, rows, cols)});
+    arrays.push_back({"char", testhost::ofClass(Class::Char, rows, cols)});
+    arrays.push_back({"logical", testhost::ofClass(Class::Logical, rows, cols)});
+    return arrays;
+}
+
 // A failed call: the expected identifier ("" for a fixed message, which must
-// then match), and nothing created or written.
+// then match), and nothing created or written. A failure is reported at a line
+// of this function, so loops name the input they try with SCOPED_TRACE.
 void expectRejected(const Call& c, const std::string& id, const std::string& message = "")
 {
-    EXPECT_TRUE(c.failed);
+    // How the call should have ended, for the failure messages below.
+    const std::string due = id.empty() ? "message \"" + message + "\"" : "identifier " + id;
+    EXPECT_TRUE(c.failed) << "accepted, but expected a rejection with " << due;
     EXPECT_EQ(id, c.id) << c.message;
     if (!message.empty()) {
         EXPECT_EQ(message, c.message);
     }
-    EXPECT_FALSE(c.message.empty());
+    EXPECT_FALSE(c.message.empty()) << "no message text, expected " << due;
     // Nothing created, no output and unchanged inputs: the check fails before any array is made or
     // written.
-    EXPECT_EQ(0u, c.created);
-    EXPECT_EQ(nullptr, c.out());
-    EXPECT_FALSE(c.inputsChanged);
+    EXPECT_EQ(0u, c.created) << "arrays were created, expected only " << due;
+    EXPECT_EQ(nullptr, c.out()) << "an output was set, expected only " << due;
+    EXPECT_FALSE(c.inputsChanged) << "an input was written, expected only " << due;
 }
 
 // ---------------------------------------------------------------- obsprod
@@ -188,17 +208,15 @@
     // Each of the five positions is swapped in turn for each of the six bad arrays: 30 calls, all
     // rejected as notRealDouble.
     const std::vector<const mxArray*> good = {Xt.get(), Y.get(), I.get(), J.get(), L.get()};
-    std::vector<Array> bad;
-    bad.push_back(testhost::ofClass(Class::Single, 2, 3));
-    bad.push_back(testhost::ofClass(Class::Int32, 2, 3));
-    bad.push_back(testhost::ofClass(Class::Char, 2, 3));
-    bad.push_back(testhost::ofClass(Class::Logical, 2, 3));
-    bad.push_back(testhost::complexDense(2, 3));
-    bad.push_back(testhost::sparse(2, 3, {0, 1}, {0, 1, 1, 2}, {1.0, 1.0}));
+    const char* const names[] = {"Xt", "Y", "I", "J", "L"};
+    std::vector<Named> bad = wrongClasses(2, 3);
+    bad.push_back({"complex", testhost::complexDense(2, 3)});
+    bad.push_back({"sparse", testhost::sparse(2, 3, {0, 1}, {0, 1, 1, 2}, {1.0, 1.0})});
     for (size_t input = 0; input < 5; ++input)
-        for (const Array& b : bad) {
+        for (const Named& b : bad) {
+            SCOPED_TRACE(::testing::Message() << b.name << " array as " << names[input]);
             std::vector<const mxArray*> in = good;
-            in[input] = b.get();
+            in[input] = b.array.get();
             expectRejected(call(in), id("notRealDouble"));
         }
     // An empty count is no count at all: badCount, unlike zero.
@@ -213,8 +231,10 @@
     expectRejected(call(I.get(), J1.get(), 2), id("indexTooShort"));
     expectRejected(call(J1.get(), J.get(), 2.5), id("indexTooShort"));
     // A count beyond any array, and +Inf, ask for more than I holds.
-    for (double huge : {kInf, 1e19, 1e300, 9223372036854775807.0, 4294967296.0 + 2})
+    for (double huge : {kInf, 1e19, 1e300, 9223372036854775807.0, 4294967296.0 + 2}) {
+        SCOPED_TRACE(::testing::Message() << "L = " << huge);
         expectRejected(call(I.get(), J.get(), huge), id("indexTooShort"));
+    }
 }
 
 TEST_P(Obsprod, RejectsIndicesOutsideTheFactors)
@@ -222,6 +242,7 @@
     Array good = row({1, 2});
     // Xt has 2 columns, Y 3, both of 2 rows: offsets 0 .. 2 and 0 .. 4.
     for (double bad : {kNaN, kInf, -kInf, 0.0, -1.0, 0.4, 2.5, 3.0, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "I(2) = " << bad);
         Array I = row({1, bad});
         Call c = call(I.get(), good.get(), 2);
         expectRejected(c, id("columnOutside"));
@@ -229,6 +250,7 @@
     }
     // J may give offsets 0 .. 4: 3.5 gives 5 and 4.0 gives 6, both past Y's last column.
     for (double bad : {kNaN, 0.0, 3.5, 4.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "J(1) = " << bad);
         Array J = row({bad, 1});
         Call c = call(good.get(), J.get(), 2);
         expectRejected(c, id("columnOutside"));
@@ -368,16 +390,23 @@
 TEST_P(Nzfill, RejectsBadClasses)
 {
     Array v = row({7, 8, 9, 10}), L = testhost::scalar(2);
+    const std::vector<const mxArray*> good = {S.get(), v.get(), L.get()};
+    const char* const names[] = {"S", "v", "L"};
+    // The good inputs with `bad` in place of one of them.
+    const auto expectBadAt = [&](size_t input, const Named& bad) {
+        SCOPED_TRACE(::testing::Message() << bad.name << " array as " << names[input]);
+        std::vector<const mxArray*> in = good;
+        in[input] = bad.array.get();
+        expectRejected(call(in), id("notRealDouble"));
+    };
     // Each bad class is tried as target, as source and as count.
-    for (Class c : {Class::Single, Class::Int32, Class::Logical, Class::Char}) {
-        Array bad = testhost::ofClass(c, 2, 2);
-        expectRejected(call({bad.get(), v.get(), L.get()}), id("notRealDouble"));
-        expectRejected(call({S.get(), bad.get(), L.get()}), id("notRealDouble"));
-        expectRejected(call({S.get(), v.get(), bad.get()}), id("notRealDouble"));
-    }
-    Array complex = testhost::complexDense(2, 2);
-    expectRejected(call({complex.get(), v.get(), L.get()}), id("notRealDouble"));
-    expectRejected(call({S.get(), complex.get(), L.get()}), id("notRealDouble"));
+    for (const Named& bad : wrongClasses(2, 2))
+        for (size_t input = 0; input < 3; ++input)
+            expectBadAt(input, bad);
+    // A complex array is tried as target and as source.
+    const Named complex{"complex", testhost::complexDense(2, 2)};
+    expectBadAt(0, complex);
+    expectBadAt(1, complex);
 }
 
 TEST_P(Nzfill, SparseSourceGivesItsStoredValues)
@@ -397,8 +426,10 @@
 {
     Array v = row({7, 8, 9, 10, 11, 12});
     // NaN and counts at or below -1 are rejected; -0.999 earlier truncated to zero and passed.
-    for (double bad : {kNaN, -1.0, -1.5, -2.0, -kInf, -1e300})
+    for (double bad : {kNaN, -1.0, -1.5, -2.0, -kInf, -1e300}) {
+        SCOPED_TRACE(::testing::Message() << "L = " << bad);
         expectRejected(fill(S.get(), v.get(), bad), id("badCount"));
+    }
     Array empty = testhost::dense(0, 1);
     expectRejected(call({S.get(), v.get(), empty.get()}), id("badCount"));
 }
@@ -407,8 +438,10 @@
 {
     Array v = row({7, 8, 9, 10, 11, 12}), v3 = row({7, 8, 9});
     // S stores 4 values (its spare slots do not count).
-    for (double bad : {5.0, 5.5, 6.0, kInf, 1e300, 18446744073709551616.0 + 4})
+    for (double bad : {5.0, 5.5, 6.0, kInf, 1e300, 18446744073709551616.0 + 4}) {
+        SCOPED_TRACE(::testing::Message() << "L = " << bad);
         expectRejected(fill(S.get(), v.get(), bad), id("countTooLarge"));
+    }
     // A source of 3 values cannot give 4; a dense 2-by-2 target holds only 4.
     expectRejected(fill(S.get(), v3.get(), 4), id("countTooLarge"));
     Array F = testhost::dense(2, 2);
